The FIR filter tests start the module with seven parameters bound to host values, so the values it takes for parameters that its definition does not allocate go unchecked. The module also promises to leave its input untouched, with no latency of its own, when its values make no kernel, and no case covers that. Please let a test bind only the leading parameters. Check the response, latency and rate dependence with the others left at their defaults. Also check that a zero cut-off, a zero length or an overlong kernel passes the input through, and that a usable value restores the filter.

`startFilter` is the fixture's way to get a running filter, and it always adds seven host parameters and seven matching allocations. Its loop runs to a fixed 7, and the `values` array gives `fixsr` the value 1.0. A test that goes through this helper therefore cannot see what the module does when an allocation is missing. The module documents a default for each of its seven parameters, and graph definitions may probably leave some of them out, so a wrong default would change the filter without any test noticing.

The second gap is the case where the parameters make no kernel. `CAudioFilterFIRLPGen::halfLength` returns -1 for a cut-off or length that is not positive, and the module refuses kernels above `kMaxTaps`, which is 1048576 taps. In both situations the module's contract is to pass the input unchanged and to add no latency. This is a separate path through `process`, and it matters because a host can move a parameter there while audio runs.

For the first gap I give `startFilter` a third argument, `bound`, with a default of 7. It counts the leading parameters, in allocation order, that get a host value and an allocation. Calls that pass one or two arguments still bind all seven. A count is enough here because the parameters sit at fixed indexes, and leaving out the tail keeps the remaining indexes correct. A set of names to skip would be more flexible, but neither new case needs that.

The defaults go into a `CSetting` named `kUnbound`, next to `kSettings`: block exponent 6, length 0.001 s, cut-off 11025 Hz and beta 18, with a running rate of 44100 Hz. I write the numbers out and do not read the module's `kDefault...` constants, because a test that reads the same constants would follow an accidental change of a default. The row stays out of `kSettings`, since the entries there are the oversampling filters and run at two or four times 44.1 kHz.

These defaults give a half length of 22, because 44100 squared times 0.001, divided by 11025 and by 8, is 22.05. The kernel has 45 taps. With nothing bound, the block is 64 samples, so the impulse response starts at sample 64 and the reported latency is 86. The comparison with the designed kernel covers the length, cut-off and beta together, while the start position and the latency cover the block.

The default of `fixsr` needs a second rate, because at 44100 Hz a kernel designed for the fixed rate equals one designed for the true rate. If `kUnbound` goes through the present `startFilter`, `fixsr` is bound to 1.0 and the kernel has 45 taps at 88200 Hz as well. With `bound` at 0, `fixsr` falls back to its default of 0, the half length becomes 88 and the kernel has 177 taps. The test runs one more block at 88200 Hz and expects 177.

I run the defaults case for `bound` at 0 and at 3. With three bound, `count`, `index` and `latency` come from the host and the other four stay at their defaults. I set the latency exponent to 4 in that round, so the block is 16 samples and the reported latency is 38. This shows that a bound value is used beside unbound ones, where an equal value of 6 would prove nothing.

The test for values without a kernel starts from the steep up setting, whose half length at 44100 Hz is 330, so the filter reports 394 samples. Setting `main.flt.freq` to 0 must make the next block come out equal to the input, with latency 0 and `isActive()` false. The same must hold for a length of 0 and for a length of 30 s. At this cut-off, 30 s gives a half length of 661500 and thus 1323001 taps, which is above the limit. I compare the output for exact equality, because passing the input through involves no arithmetic.

After each unusable value I restore the good one and run another block. The filter must be active again and report 394 samples, so one bad setting does not leave it stuck in the pass-through state. I do not check the samples of that block. The contract says that delay lines can keep their history between kernels of one shape, but it does not say what they hold after a spell without a kernel, and the test should not invent a rule for that.

Both new cases rely on the module applying a changed value at the next block start when no crossfade is asked for, which is how a terminal without `is-smooth-update` behaves. They need nothing outside this test file. The comment at the top of the file lists what the tests cover, so I extend it with the two new subjects, and the comment on `startFilter` now describes the leading parameters instead of claiming that all seven are bound.

@@ -1,7 +1,7 @@
 // The FIR filter module in graphs built from definitions, with the shared FIR array: the three
 // oversampling settings against the designed kernel (latency, impulse response, level in the
-// pass and stop bands), the rate scaling of `fixsr`, one module for all channels, and a
-// parameter change through a crossfade.
+// pass and stop bands), the rate scaling of `fixsr`, the defaults of unbound parameters, values
+// that make no kernel, one module for all channels, and a parameter change through a crossfade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,9 @@
 const CSetting kSettings[] = {{"steep up", 6, 0.015, 11025.0, 18.0, 88200.0},
                               {"steep down", 7, 0.024, 10980.0, 18.0, 88200.0},
                               {"soft", 5, 0.0016, 12000.0, 18.4, 176400.0}};
+// What the module takes for parameters that its definition does not allocate. `fixsr` is off
+// then, so this is the kernel of a graph that runs at 44.1 kHz.
+const CSetting kUnbound = {"unbound", 6, 0.001, 11025.0, 18.0, 44100.0};
 
 CDefNode alloc(const char* param, int index) {
     return {"audio:param-alloc", param, {{"param-name", param}, {"index", std::to_string(index)}}, {}};
@@ -59,12 +62,14 @@
         ASSERT_TRUE(CModFilterFIRDef::ensureCreatorsRegistered());
         ASSERT_EQ(message(m_shared->loadXMLData(CString("SharedData.xml"), true)), "");
     }
-    // The filter with all seven parameters bound to host values of `s`.
-    CTestGraphRunner& startFilter(const CSetting& s, std::vector<std::pair<std::string, std::string>> attrs = {}) {
+    // The filter with the first `bound` of its seven parameters bound to host values of `s`; the
+    // others get no allocation.
+    CTestGraphRunner& startFilter(const CSetting& s, std::vector<std::pair<std::string, std::string>> attrs = {},
+                                  int bound = 7) {
         const char* names[] = {"count", "index", "latency", "fixsr", "length", "freq", "beta"};
         const double values[] = {1.0, 0.0, double(s.latency), 1.0, s.length, s.freq, s.beta};
         std::vector<CDefNode> allocs;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < bound; ++i) {
             host().add(std::string("main.flt.") + names[i], 8, 2, values[i]);
             allocs.push_back(alloc(names[i], i));
         }
@@ -176,6 +181,31 @@
     EXPECT_EQ(module()->kernel().blockSize(), 1 << CFFTConvolverKernel::kMaxLog2Block);
 }
 
+// Parameters without an allocation take the module's defaults, with none bound and beside a
+// bound block size: the impulse response is the default kernel, and with `fixsr` off by default
+// twice the rate gives a kernel designed for that rate (H = 22.05 and 88.2).
+TEST_F(CModFilterFIRTest, UnboundParametersTakeTheirDefaults) {
+    for (const int bound : {0, 3}) {
+        SCOPED_TRACE(bound);
+        fresh();
+        CSetting s = kUnbound;
+        if (bound == 3) s.latency = 4;
+        CTestGraphRunner& g = startFilter(s, {}, bound);
+        const Signal h = designed(s);
+        ASSERT_EQ(h.size(), size_t{45});
+        const size_t B = size_t{1} << s.latency;
+        Signal impulse(2 * kBlock, 0.0);
+        impulse[0] = 1.0;
+        const Signal y = runAll(g, {impulse}, s.runRate)[0];
+        EXPECT_LT(maxAbsDiff(y, placed(h, B, y.size())), 1e-14);
+        EXPECT_EQ(g.outputLatencies()[0], int32_t(B) + 22);
+
+        const Signal one(kBlock, 1.0);
+        g.run({one}, {0}, kBlock, 88200.0);
+        EXPECT_EQ(module()->kernel().tapCount(), 2 * 88 + 1);
+    }
+}
+
 // With `is-terminal-whole` one module serves both channels over one kernel, each channel with
 // its own delay line: an impulse in each, at other times and sizes, comes out as its own copy of
 // the kernel and nothing of the other. With `is-zero-latency` only the block is reported.
@@ -196,6 +226,35 @@
     EXPECT_EQ(g.outputLatencies()[1], 32);
 }
 
+// A cut-off or length of zero makes no kernel, and 30 s (1323001 taps) is beyond kMaxTaps: the
+// input comes out untouched with no latency, until a usable value brings the filter back.
+TEST_F(CModFilterFIRTest, ValuesWithoutAKernelPassTheInput) {
+    const CSetting& s = kSettings[0];
+    struct CCase {
+        const char* param;
+        double bad, good;
+    };
+    const CCase cases[] = {
+        {"main.flt.freq", 0.0, s.freq}, {"main.flt.length", 0.0, s.length}, {"main.flt.length", 30.0, s.length}};
+    CTestGraphRunner& g = startFilter(s);
+    const Signal x = sineOf(10, 441, kBlock);
+    g.run({x}, {0}, kBlock, s.runRate);
+    EXPECT_TRUE(module()->isActive());
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.param << " = " << c.bad);
+        g.m_host.set(c.param, c.bad);
+        const Signal y = g.run({x}, {0}, kBlock, s.runRate)[0];
+        EXPECT_EQ(y, x);
+        EXPECT_FALSE(module()->isActive());
+        EXPECT_EQ(g.outputLatencies()[0], 0);
+
+        g.m_host.set(c.param, c.good);
+        g.run({x}, {0}, kBlock, s.runRate);
+        EXPECT_TRUE(module()->isActive());
+        EXPECT_EQ(g.outputLatencies()[0], 64 + 330);
+    }
+}
+
 // A cut-off change on a definition with `is-smooth-update` crossfades from the old filter to
 // the new one. The new kernel is longer, so the latency and the phase of a sine jump; the mix
 // of two unit sines whose weights move along a raised cosine over F samples changes by at most
